An import changes the event file straight away, and its output says which events were skipped but does not name the ones it added. A user who receives a large calendar or address book cannot find out beforehand what an import would put into the 400-record event file. Add `import --dry-run FILE` and `import --dry-run --dir DIR`. They should list the events the import would add, with their dates, and the ones it would skip, then give the counts, leaving the event file and its lock untouched. Standard input should work too, and ordinary imports must behave as before.

Today every import ends in AddEventsToFile. It takes the writing lock, loads the table, merges the events, prints the lines that MergeCalendarEvents returns, and rewrites the event file when counts.added is above zero. The last line says how many events were added and how many were skipped. The merge produces a line for an event that is skipped or loses characters, so an event added cleanly appears only as part of a number. The user learns what happened after the file has changed, and then only in part.

There is no way to ask first. With the arguments import, --dry-run and cal.ics, the present RunIcal computes importing as false, because it requires args.size() == 2 and the size here is 3. It prints the usage text and returns 2. With just import and --dry-run, the size is 2 but unknown_option is true, because the second word starts with "-" and is not the lone "-". That also ends in the usage text and status 2. The option therefore takes over no invocation that works today.

The cheapest workaround would be copying the event file into a scratch directory and importing there. That shows the counts, but the user still has to compare two files to find the new records. The program already holds the needed pieces in memory, since the merge works on an EventTable and the file is touched only by the later WriteEvents call. A dry run can do the same merge and stop before that call.

My first decision is where the dry run branches off. AddEventsToFile and ImportCalendar are declared in the header with fixed signatures, and tests call ImportCalendar directly, so neither can gain a parameter. I put the new behaviour in PreviewEvents, a helper private to this file, and let a small FinishImport choose between it and AddEventsToFile. FinishImport also prints the note about unreadable lines, which the file import and the directory import both do just before adding events. ImportCalendar becomes a call to ImportText with dry_run set to false, and ImportText keeps its parsing and error message.

The preview should not take the lock. LockForWriting may create a lock file and clears leftover temporary files, according to its documentation, and a command that promises to leave things untouched should do neither. It would also make a harmless question fail while another run is writing. Reading without the lock means that the answer describes the file at that moment, and a later import may find it changed. That is acceptable for a preview, and the real import still loads the table again under the lock.

Loading has one special case worth sharing. AddEventsToFile treats a missing event file as an empty table, because the import creates the file. The preview must do the same, otherwise a first import could not be previewed at all. I move that load into LoadTableForImport, which both paths call. Any failure other than kMissingFile still propagates to the caller's handler, and in AddEventsToFile the load still comes after the lock has been obtained.

Naming the events to be added needs some care. The simplest source would be the new records in the table, but their texts are in code page 437, as the comment on the dropped characters says, while messages are UTF-8. CalendarEvent has a name field documented as the way messages name the event, in UTF-8, so I print that through ShownSafely, because it comes from outside. The date comes from the appended record through DayNumberToDate, which is declared in common/calendar.h, so I include that header directly.

MergeCalendarEvents returns counts and lines, not the identity of the events it accepted. I therefore call it with one event at a time. When counts.added is above zero, the event just passed is the accepted one, and the record at table->count is its record, because the merge appends. The table grows between calls, so a second copy of an event in the same calendar meets the first copy and is skipped, and the limit of 400 records applies to the running total. This should match what one call with the whole list does, since the merge is documented in terms of what the table already holds.

The alternative would be one merge of the whole list, followed by matching the new records back to the events. That relies on the stored record being equal to the one in the event, which is an extra assumption. Merging singly costs one vector copy per event and repeats whatever setup the merge does. For a calendar of birthdays this is probably negligible. For an input near the 64 MiB bound it could be noticeably slower than the real import, and I accept that for the simpler logic.

As an example, take an empty directory and a calendar with one event named Ann's birthday on day number 67, whose text survives conversion. An ordinary import still prints "Added 1 event to TOLVENAR.DAT, skipped 0." and writes the file. The dry run prints "Would add on 03/07: Ann's birthday" and then "Would add 1 event to TOLVENAR.DAT, skip 0; nothing was written." It returns 0 and creates no event file. If the file already holds that event, the dry run prints the merge's own line about it and finishes with "Would add 0 events to TOLVENAR.DAT, skip 1; nothing was written."

For the arguments, I accept the option only directly after import. RunIcal copies args into words and erases the option when it is there, so the existing checks then see an ordinary import. The words import, --dry-run, --dir and DIR become a valid directory import, while import, --dry-run and --dir without a directory still give status 2. A repeated --dry-run leaves three words and is refused, and --dry-run after export is still an unknown option. A trailing option, as in import cal.ics --dry-run, is also refused with the usage text, so it cannot lead to an accidental write.

Export can go on receiving args, because dry_run is true only when the first word is import, and in every other case words equals args. For standard input, words is import and "-" once the option has been erased, so from_stdin is true and the text is read through ReadStream as before. The usage text gains the two new forms so that --help explains them.

Failures keep their present form. If the event file holds a bad line, the preview prints the cause to err with "; nothing was imported." and returns 1. A success does not promise that the later import will succeed, since the preview checks neither the lock nor whether the file can be replaced. The merge's own lines keep the wording they have in a real import. Only the lines that PreviewEvents writes itself are phrased as a forecast.

Tests should use a FileSystem that records calls and check that a dry run calls neither LockForWriting nor Replace, with and without an existing event file. They should compare its counts with those of a real import of the same input, including a duplicate inside the calendar and a table close to 400 records. One case each is needed for a file, standard input and a directory. The refused argument forms should return 2 with the usage text, and an ordinary import should still print its present summary and write the file.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 
+#include "common/calendar.h"
 #include "common/event_file.h"
 #include "common/failure.h"
 #include "common/message_text.h"
@@ -32,6 +33,10 @@
     "                                         (- for standard input)\n"
     "       tolvenar-ical export --dir DIR    write the events as one .ics file each into DIR\n"
     "       tolvenar-ical import --dir DIR    add the events of the .ics files of DIR\n"
+    "       tolvenar-ical import --dry-run FILE\n"
+    "       tolvenar-ical import --dry-run --dir DIR\n"
+    "                                         show what that import would add and skip, and\n"
+    "                                         write nothing\n"
     "       tolvenar-ical --help              show this text\n"
     "       tolvenar-ical --version           show the version\n";
 
@@ -210,9 +215,76 @@
       << " passed over.\n";
 }
 
-/// export --dir DIR and import --dir DIR.
-int RunVdir(bool exporting, const std::string& directory, FileSystem& files, std::ostream& out,
-            std::ostream& err, std::time_t now) {
+/// The event table that an import adds to: empty when there is no event file
+/// yet. Throws Failure for every other error.
+std::unique_ptr<EventTable> LoadTableForImport(FileSystem& files) {
+  auto table = std::make_unique<EventTable>();
+  try {
+    LoadEvents(files, *table, nullptr);
+  } catch (const Failure& failure) {
+    if (failure.kind() != FailureKind::kMissingFile) throw;
+    table->count = 0;  // the import creates the file
+  }
+  return table;
+}
+
+/// What AddEventsToFile would do with the events, without doing it: prints a
+/// line for each event it would add, the lines of those it would skip, and
+/// the counts. Takes no lock and writes nothing; the event file is read as an
+/// export reads it. 0, or 1 when the event file cannot be read.
+int PreviewEvents(FileSystem& files, const std::vector<CalendarEvent>& events, std::ostream& out,
+                  std::ostream& err) {
+  try {
+    const std::unique_ptr<EventTable> table = LoadTableForImport(files);
+    ImportCounts total;
+    for (const CalendarEvent& event : events) {
+      // One event at a time: the counts then tell whether this one is added.
+      // The table grows as it would in the import, so that a second copy of
+      // an event, or one too many, is skipped here too.
+      std::vector<std::string> lines;
+      const ImportCounts counts = MergeCalendarEvents(*table, {event}, &lines);
+      if (counts.added > 0) {
+        out << "Would add on " << DayNumberToDate((*table)[table->count].day_number) << ": "
+            << ShownSafely(event.name) << '\n';
+      }
+      for (const std::string& line : lines) out << line << '\n';
+      total.added += counts.added;
+      total.skipped += counts.skipped;
+    }
+    out << "Would add " << Events(total.added) << " to " << kEventFileName << ", skip "
+        << total.skipped << "; nothing was written.\n";
+    return 0;
+  } catch (const Failure& failure) {
+    err << "tolvenar-ical: " << ShownSafely(failure.what()) << "; nothing was imported.\n";
+    return 1;
+  }
+}
+
+/// The end of an import from source: names the count of its unreadable lines,
+/// then adds its events to the event file or, with dry_run, only shows them.
+int FinishImport(bool dry_run, FileSystem& files, const CalendarContent& content,
+                 std::string_view source, std::ostream& out, std::ostream& err) {
+  PrintUnreadableLines(source, content.unreadable_lines, out);
+  return dry_run ? PreviewEvents(files, content.events, out, err)
+                 : AddEventsToFile(files, content.events, out, err);
+}
+
+/// ImportCalendar, which with dry_run only shows what it would do.
+int ImportText(bool dry_run, FileSystem& files, std::string_view calendar_text,
+               std::string_view source, std::ostream& out, std::ostream& err, std::time_t now) {
+  CalendarContent content;
+  try {
+    content = ReadEventsOf(calendar_text, source, now);
+  } catch (const Failure& failure) {
+    err << "tolvenar-ical: " << ShownSafely(failure.what()) << "; nothing was imported.\n";
+    return 1;
+  }
+  return FinishImport(dry_run, files, content, source, out, err);
+}
+
+/// export --dir DIR and import --dir DIR; dry_run matters to the import alone.
+int RunVdir(bool exporting, bool dry_run, const std::string& directory, FileSystem& files,
+            std::ostream& out, std::ostream& err, std::time_t now) {
   CalendarContent content;
   try {
     if (!exporting) {
@@ -235,8 +307,7 @@
         << "\n";
     return 1;
   }
-  PrintUnreadableLines(directory, content.unreadable_lines, out);
-  return AddEventsToFile(files, content.events, out, err);
+  return FinishImport(dry_run, files, content, directory, out, err);
 }
 
 }  // namespace
@@ -251,13 +322,7 @@
           << " is being changed by another run; nothing was imported.\n";
       return 1;
     }
-    auto table = std::make_unique<EventTable>();
-    try {
-      LoadEvents(files, *table, nullptr);
-    } catch (const Failure& failure) {
-      if (failure.kind() != FailureKind::kMissingFile) throw;
-      table->count = 0;  // the import creates the file
-    }
+    const std::unique_ptr<EventTable> table = LoadTableForImport(files);
     std::vector<std::string> lines;
     const ImportCounts counts = MergeCalendarEvents(*table, events, &lines);
     for (const std::string& line : lines) out << line << '\n';
@@ -276,15 +341,7 @@
 
 int ImportCalendar(FileSystem& files, std::string_view calendar_text, std::string_view source,
                    std::ostream& out, std::ostream& err, std::time_t now) {
-  CalendarContent content;
-  try {
-    content = ReadEventsOf(calendar_text, source, now);
-  } catch (const Failure& failure) {
-    err << "tolvenar-ical: " << ShownSafely(failure.what()) << "; nothing was imported.\n";
-    return 1;
-  }
-  PrintUnreadableLines(source, content.unreadable_lines, out);
-  return AddEventsToFile(files, content.events, out, err);
+  return ImportText(/*dry_run=*/false, files, calendar_text, source, out, err, now);
 }
 
 int RunIcal(const std::vector<std::string>& args, FileSystem& files, std::istream& in,
@@ -293,34 +350,40 @@
     out << kUsage;
     return 0;
   }
-  if (args.size() >= 2 && args[1] == "--dir") {
+  // --dry-run stands right after import; the words without it are those of
+  // the import that it shows.
+  const bool dry_run = args.size() >= 2 && args[0] == "import" && args[1] == "--dry-run";
+  std::vector<std::string> words = args;
+  if (dry_run) words.erase(words.begin() + 1);
+  if (words.size() >= 2 && words[1] == "--dir") {
     // Never a file called "--dir" when the directory was left out.
-    if (args.size() != 3 || (args[0] != "export" && args[0] != "import")) {
+    if (words.size() != 3 || (words[0] != "export" && words[0] != "import")) {
       err << kUsage;
       return 2;
     }
-    return RunVdir(args[0] == "export", args[2], files, out, err, now);
-  }
-  const bool exporting = !args.empty() && args[0] == "export" && args.size() <= 2;
-  const bool importing = !args.empty() && args[0] == "import" && args.size() == 2;
+    return RunVdir(words[0] == "export", dry_run, words[2], files, out, err, now);
+  }
+  const bool exporting = !words.empty() && words[0] == "export" && words.size() <= 2;
+  const bool importing = !words.empty() && words[0] == "import" && words.size() == 2;
   // An option it does not know (--dir=x, --help after a command) is wrong
   // use, never the name of a file to write or read; "./-x" names such a file.
   const bool unknown_option =
-      args.size() == 2 && args[1].starts_with("-") && args[1] != kStandardStream;
+      words.size() == 2 && words[1].starts_with("-") && words[1] != kStandardStream;
   if ((!exporting && !importing) || unknown_option) {
     err << kUsage;
     return 2;
   }
   if (importing) {
-    const bool from_stdin = args[1] == kStandardStream;
+    const bool from_stdin = words[1] == kStandardStream;
     std::string text;
     try {
-      text = from_stdin ? ReadStream(in) : ReadCalendarFile(args[1]);
+      text = from_stdin ? ReadStream(in) : ReadCalendarFile(words[1]);
     } catch (const Failure& failure) {
       err << "tolvenar-ical: " << ShownSafely(failure.what()) << "\n";
       return 1;
     }
-    return ImportCalendar(files, text, from_stdin ? "standard input" : args[1], out, err, now);
+    return ImportText(dry_run, files, text, from_stdin ? "standard input" : words[1], out, err,
+                      now);
   }
   try {
     return Export(args, files, out, err, now);
